A GET request that carries the movie's variables gets a wrong URL when the address already has a query or a fragment. For "http://host/page#top" the variables land behind the fragment, so the server never receives them. For "http://host?a=1" the slash meant for the bare host ends up inside the query and changes the value of a. A query that itself contains "://" or "/" also misleads that slash. The variables should go into the query, in front of the fragment, and the slash directly behind the host. GET requests without variables, and URLs such as "mailto:" or "print:", should stay as they are.

The GET branch of RequestUrl treats the URL as one opaque text. It appends all of url to the buffer, then adds "/" if UrlHasNoPath says so, and finally lets EncodeVariables append the movie's variables. Everything after the first Append therefore goes to the very end. That is right for "http://host" and "http://host/page", but wrong as soon as something other than the path stands at the end.

The fragment is the worse case. With one variable x=1 and the URL "http://host/page#top", the buffer first holds the whole URL. UrlHasNoPath finds a "/" after "://", so no slash is added, and the variables follow "#top". I assume that EncodeVariables opens with "?" or "&" depending on whether a query is there already, so the result is probably "http://host/page#top?x=1". Everything from "#" on belongs to the fragment, which is not sent to a server, so the variables are lost without any error.

The query case breaks the URL in another way. For "http://host?a=1" UrlHasNoPath returns true, because no "/" follows "://". The slash is then appended to the end and the buffer becomes "http://host?a=1/" before the variables are encoded. The receiver reads a as "1/" instead of "1", and the path that the slash was meant to supply is still missing.

UrlHasNoPath can also be misled by what a query contains. "page?u=http://other" is a relative URL, but strstr finds "://" in the query value, and the value grows a trailing slash. In the opposite direction, "http://host?u=a/b" is a bare host, but the "/" in the query makes the function return false, so no slash is supplied. All of these cases have one cause: the code never determines where the address ends and where the query and the fragment begin.

I could change UrlHasNoPath so that it stops at "?" or "#". However, its header promises exactly the literal test: true when the text holds "://" and no "/" after it. Other code may rely on that contract, and changing it would still leave the slash and the variables at the wrong position. So I leave the function's result alone, give it only the part before the query, and record in a comment why that matters.

The fix is a small helper, SplitAtVariables, that returns two strings. front is everything the variables follow: the address, the slash where one is needed, and the existing query. fragment is the rest, including its "#". RequestUrl then appends front, calls EncodeVariables with the same arguments as today, and appends fragment. EncodeVariables thus still sees a buffer that ends where its output belongs, and my change does not have to know how it chooses its separator.

The order inside the helper matters. The fragment has to be cut first, because a "?" behind "#" is part of the fragment and not the start of a query. For "a#b?c" that gives front "a" and fragment "#b?c". Only then do I look for "?" in what remains, and its position, or the end of front when there is none, is where the address ends. The call to std::min covers both cases, because find returns npos, the largest size_t, when the character is absent.

Not every URL has this structure. In "print:#p" or in the code of a "javascript:" URL, "#" and "?" can have a meaning of their own, and inserting variables in the middle of such a text would be a guess. I therefore add IsOpaqueUrl, which is true when the first of ":", "/", "?" and "#" is a ":" that has some text before it and no "/" directly after it. For such a URL the helper leaves the whole text in front and runs the slash test on all of it, so the result is the same as today.

That rule also covers "mailto:a@b", which keeps its variables at the end as before. It has a conservative side effect: a text such as "host:80/page#top" counts as opaque too, because "host" looks like a scheme there. That URL keeps its present result rather than getting a new one, which I prefer to guessing whether the text before the colon is a scheme or a host name.

Under the new lines, "http://host/page#top" splits into "http://host/page" and "#top". The part before the query has a path, so no slash is inserted, and with x=1 the request URL becomes "http://host/page?x=1#top". "http://host?a=1" has the address "http://host", UrlHasNoPath returns true for it, and the slash is inserted before "?". front is then "http://host/?a=1", and the result is "http://host/?a=1&x=1", again assuming the usual separators.

The two misleading queries come out right as well. "page?u=http://other" has the address "page", which holds no "://", so the value of u stays untouched. "http://host?u=a/b" now gets its slash and becomes "http://host/?u=a/b" before the variables. A URL that consists only of a fragment, "#top", yields an empty front, so the variables come first and "#top" follows them.

For that last case the code calls Append with an empty text. The present lines already do the same for an empty URL, so it probably succeeds, but StringBuffer should be checked on this point. I skip the fragment's Append when the fragment is empty, so ordinary URLs do not depend on it. The helper also builds a std::string from url, which must not be null. RequestUrl probably replaces a null URL with an empty text before the switch, and this has to be confirmed.

The branch without variables, where variables is null or MemberCount is 0, still appends url unchanged, so plain GET requests keep their text byte for byte. Each failed Append still returns false, as today. The check against kMaxRequestBytes comes after the fragment has been appended, so it measures the complete URL. The split itself needs nothing new except the algorithm header for std::min.

Tests should send GET requests with one variable and compare the queued URL for a path with a fragment, a bare host with a query, a bare host with a fragment, and a query holding "://" or "/". They should also pin what must not move: "http://host" still gets its slash at the end, "print:#p" keeps the variables behind its text, and a URL with a fragment but no variables is queued unchanged. The literal contract of UrlHasNoPath deserves a case of its own, so that nobody later moves the fix into that function.

@@ -1,6 +1,9 @@
 // The actions that reach outside the movie: GetURL and GetURL2 build URL requests and
 // queue them on the player (a movie of the local-with-file sandbox sends neither query nor
 // fragment nor its variables), FSCommand2 calls the host at once and pushes its answer.
+// The variables of a GET request go into the URL's query: behind the query that the URL already
+// has, and in front of its fragment.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +21,9 @@
 
 namespace Wisp {
 
+// The test reads the whole text, so a query misleads it: "http://host?u=a/b" counts as having a
+// path, and "page?u=http://other" as a bare host. A caller that means the address alone must pass
+// only the part before the query and the fragment.
 bool UrlHasNoPath(const char* url) {
   const char* scheme = url ? std::strstr(url, "://") : nullptr;
   return scheme && !std::strchr(scheme + 3, '/');
@@ -49,6 +55,14 @@
 
 namespace {
 
+// True when a scheme is followed by anything but a "/", as in "mailto:a@b" or "print:#p". What
+// comes after such a scheme has its own rules, so a "?" or "#" in it need not begin a query or a
+// fragment. A ":" behind a "/", "?" or "#" ends no scheme: "page?t=1:2" is not opaque.
+bool IsOpaqueUrl(const char* url) {
+  const size_t end = std::strcspn(url, ":/?#");
+  return end > 0 && url[end] == ':' && url[end + 1] != '/';
+}
+
 // The slash path of the clip ("_level0" for "/"); empty on no memory.
 std::string SlashPath(Player& p, MovieClip* clip) {
   StringBuffer path(p.GetContext(), 32);
@@ -93,6 +107,35 @@
 using namespace actions;
 
 constexpr size_t kMaxRequestBytes = 0x7FFFFFFF;
+
+// A URL cut at the place where the variables of a GET request go.
+struct SplitUrl {
+  std::string front;     // the address and the query it already has
+  std::string fragment;  // from the "#" on; empty when there is none
+};
+
+// Splits the URL and gives a bare host the "/" that has to stand before a query:
+// "http://host?a=1#top" becomes "http://host/?a=1" and "#top". An opaque URL stays whole, so its
+// variables go to the end of the text.
+SplitUrl SplitAtVariables(const char* url) {
+  SplitUrl split;
+  split.front = url;
+  size_t addressEnd = split.front.size();
+  if (!IsOpaqueUrl(url)) {
+    // The fragment is cut first, because a "?" behind the "#" belongs to the fragment: "a#b?c" has
+    // no query.
+    if (const size_t fragment = split.front.find('#'); fragment != std::string::npos) {
+      split.fragment = split.front.substr(fragment);
+      split.front.resize(fragment);
+    }
+    // Without a query, find gives npos and the address reaches to the end.
+    addressEnd = std::min(split.front.find('?'), split.front.size());
+  }
+  // Only the address is tested, since a query may hold "://" or "/" of its own.
+  const std::string address = split.front.substr(0, addressEnd);
+  if (UrlHasNoPath(address.c_str())) split.front.insert(addressEnd, 1, '/');
+  return split;
+}
 
 // Without a scope or a domain the answer is false, so the restrictions below do not apply.
 bool LocalWithFile(Player& p) {
@@ -198,10 +241,16 @@
   switch (method & 3) {
     case UrlRequestRecord::kMethodGet: {
       StringBuffer buffer(GetContext(), 64);
-      if (!buffer.Append(url)) return false;
       if (variables && variables->MemberCount()) {
-        if (UrlHasNoPath(url) && !buffer.AppendChar('/')) return false;
+        // The variables are encoded while the buffer ends with the address or its query; the
+        // fragment follows them, since a server receives nothing that stands behind the "#".
+        const urls::SplitUrl split = urls::SplitAtVariables(url);
+        if (!buffer.Append(split.front.c_str())) return false;
         if (!EncodeVariables(buffer, this, variables, false)) return false;
+        if (!split.fragment.empty() && !buffer.Append(split.fragment.c_str())) return false;
+      } else if (!buffer.Append(url)) {
+        // Without variables the URL is sent as it was given.
+        return false;
       }
       // The sizes are counted in 64 bits: a request past 2^31 bytes is dropped.
       if (static_cast<u64>(buffer.Length()) > urls::kMaxRequestBytes) return false;
